The request tests repeat the same checking steps by hand. Two tests each send the trailing marker message, append its bytes to what they expect and compare the result with the bytes that arrived. Two others each declare throwaway variables just to check that no deferred request is waiting, and if one is, the failure says only that a boolean was wrong. Please have each of these checks stated in one place, and let a slot failure show which command and value were left behind. What the tests accept must stay exactly as it is.

Two patterns are repeated in these tests. SendsExactlyItsMessage and WithItsMemberNullReturnsMinus22AndSendsNothing both call sendMarker, keep the string it returns, and compare it with sentBytes, asking for exactly as many bytes as they expect. The first puts GetParam().expected in front of the marker, while the second expects the marker alone. That is one check with two values of the expected prefix, yet each test spells out the concatenation and the size for itself.

The second pattern is the deferred-request slot. WhileDisconnectedReturnsMinus22 and WithATableButNoSocketReturnsMinus107 each declare an int16_t command and a uint8_t value[2], pass them to jov::readPendingSlot and expect false. Neither test looks at the two variables afterwards. They exist only because the function needs somewhere to write, and their contents are lost exactly when they would be useful, which is when the slot turns out to be occupied.

For the first pattern I replace sendMarker with expectSentExactly, which takes the expected bytes, sends the marker and does the comparison. The alternative is to keep sendMarker and only shorten the callers, but then every caller still has to remember to add the marker to both the expected string and the byte count. Nothing in the two tests needs the marker string by itself, so it can live entirely inside the helper. The comment that explains why a marker is sent moves there too, since that reasoning now belongs to the check as a whole.

For the second pattern a helper returning a bool would remove the repeated variables but keep the poor failure message. I prefer pendingSlot, which returns the word "empty" when readPendingSlot gives false, and otherwise the command number followed by the two value bytes in hex. The tests then use EXPECT_EQ against "empty", and gtest prints the actual contents on a mismatch. The helper needs no fixture state, so it is static.

Take the null-member test as an example for the first helper. Today marker is the four bytes 77 77 00 00, so the test waits for four bytes and compares them with that text. With expectSentExactly("") the concatenated string is the same four bytes, and the wait and the comparison are the same as well. If a request wrongly sent something first, those bytes would come before the marker and the comparison would fail, just as it does now. For the parameterized send test the argument is GetParam().expected, so the expected string and its length are unchanged too.

For the slot, consider adspd_audio_log_ctrl(5) called with a table but no socket. It should return -107 and leave nothing waiting. If it did leave its command behind, today's failure would report only that readPendingSlot returned true. The public header gives this request command 7 and a big-endian value, so the new failure would read "7: 00 05" against "empty", which points straight at the request that was not cleaned up. When the slot is empty, both forms pass.

A few details need care. The marker still has to be sent after the request and before the wait, so expectSentExactly sends it first and then calls sentBytes. The send is still checked with EXPECT_EQ against 0, so a failed marker is reported and the comparison still runs, as at present. One small cost is that a byte mismatch is now reported at a line inside the helper instead of in the test body. The name of the failing test still identifies the request and the scenario, so I do not think a scoped trace is worth adding.

The return-code checks and the check that the fake daemon saw 0 connections stay where they are, because they differ between the tests and say what each one is about. The message about a failed switch-on emptying the slot also stays on its assertion, since it explains why that test looks at the slot at all. No new test is needed: the four existing tests exercise both helpers, and they should pin down the same bytes and the same empty slot as before.

@@ -74,20 +74,31 @@
 
 class AdspdRequestTest : public AdspdTest, public ::testing::WithParamInterface<RequestCase> {
   protected:
-    // A message no request sends, written straight through the framing: once
+    // Checks that the client has sent `expected` and nothing else. A marker no
+    // request sends, written straight through the framing, goes out last: once
     // it has arrived, everything sent before it has too.
-    std::string sendMarker() {
+    void expectSentExactly(const std::string& expected) {
         EXPECT_EQ(0, jov::adspd_send_msg(0x7777, 0, nullptr));
-        return bytes({0x77, 0x77, 0, 0});
+        const std::string all = expected + bytes({0x77, 0x77, 0, 0});
+        EXPECT_EQ(hex(all), hex(sentBytes(all.size())));
+    }
+
+    // The deferred-request slot for failure messages: "empty", or the command
+    // and its value bytes, e.g. "6: 00 01".
+    static std::string pendingSlot() {
+        int16_t command;
+        uint8_t value[2];
+        if (!jov::readPendingSlot(&command, value)) {
+            return "empty";
+        }
+        return std::to_string(command) + ": " + hex(bytes({value[0], value[1]}));
     }
 };
 
 TEST_P(AdspdRequestTest, SendsExactlyItsMessage) {
     connectClient();
     EXPECT_EQ(0, GetParam().call());
-    const std::string marker = sendMarker();
-    EXPECT_EQ(hex(GetParam().expected + marker),
-              hex(sentBytes(GetParam().expected.size() + marker.size())));
+    expectSentExactly(GetParam().expected);
 }
 
 TEST_P(AdspdRequestTest, WithItsMemberNullReturnsMinus22AndSendsNothing) {
@@ -95,16 +106,13 @@
     GetParam().clearMember(table);
     connectClient(&table);
     EXPECT_EQ(-22, GetParam().call());
-    const std::string marker = sendMarker();
-    EXPECT_EQ(hex(marker), hex(sentBytes(marker.size())));
+    expectSentExactly("");
 }
 
 TEST_P(AdspdRequestTest, WhileDisconnectedReturnsMinus22) {
     EXPECT_EQ(-22, GetParam().call());
     EXPECT_EQ(0, mFake->connections());
-    int16_t command;
-    uint8_t value[2];
-    EXPECT_FALSE(jov::readPendingSlot(&command, value));
+    EXPECT_EQ("empty", pendingSlot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AdspdRequestTest, ::testing::ValuesIn(requestCases()), caseName);
@@ -127,9 +135,7 @@
     EXPECT_EQ(-107, adspd_load_firmware());
     EXPECT_EQ(-107, adspd_load_acoustic_model("/nonexistent"));
     EXPECT_EQ(-107, adspd_audio_log_ctrl(5));
-    int16_t command;
-    uint8_t value[2];
-    EXPECT_FALSE(jov::readPendingSlot(&command, value)) << "a failed switch-on empties the slot";
+    EXPECT_EQ("empty", pendingSlot()) << "a failed switch-on empties the slot";
     jov::gAdspdCallbacks.store(nullptr);
     EXPECT_EQ(-107, jov::adspd_send_msg(4, 0, nullptr));
     EXPECT_EQ(-107, jov::adspd_send_file(0x100, "/nonexistent"));
